The bird table and the device table that are printed at the end of a run go out of line as soon as a name contains a letter outside ASCII. With a bird called "Blåmes", its figures sit one column to the left of the headings and of the other rows, and every further such letter shifts them more. This makes the tables hard to read down a column. Names with letters such as å or ü should line up like plain ones in both tables, and an unusually large figure should not push its row out of line either. Tables with plain names and ordinary figures should print as they do today.

Both PrintSummaryTable and PrintDeviceTable work out nameWidth as the largest ConsoleText(name).size(), and pad each name with nameWidth - name.size() spaces. size() counts bytes. ConsoleText escapes control characters but keeps UTF-8 as it is, so a letter such as å reaches the terminal as two bytes that take up one column. The padding is therefore correct only as long as every name is plain ASCII.

A table with the birds "Blåmes" and "Anna" shows the effect. "Blåmes" has 7 bytes, so nameWidth is 7 and the name gets no padding, although it takes only 6 columns on the terminal. "Anna" gets 3 spaces and ends at column 7, and so does the heading "bird". The figures of "Blåmes" consequently start one column too far left. If "Blåmes" is the only bird, its row still disagrees with the heading, because "bird" is padded to 7.

There is a second weakness in the same lines. The widths of the figures stand twice in each function, once as %12s and its neighbours in the heading, and once as %12.3f, %10u and so on in the rows. The present comment even warns that the two have to change together. These widths are also only minimums for snprintf, so a figure that needs more characters pushes the rest of its row to the right while the heading stays where it is.

The smallest remedy would be to replace size() by a count of characters in both functions. It would fix the names, but it would leave the doubled widths and the fixed heading, and the same correction would have to be made in two nearly identical pieces of code. Since both functions do the same layout work with different columns, I prefer to move the layout into one small class, ConsoleTable, and let each function state only its headings, its least widths and its figures.

ConsoleTable collects its rows and prints them at the end, because the width of a column is known only when all of its cells are. The headings are added as the first row, through the same AddRow as the others. That way there is no separate format for the heading that could drift from the rows. Print then pads every name on the right and every figure on the left, with two spaces in front of each figure, which is the spacing the present format strings have.

For the width of a name I count the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. Each UTF-8 character has exactly one such byte, so "Blåmes" counts as 6. With "Blåmes" and "Anna" the name column becomes 6 wide: "Blåmes" gets no spaces, "Anna" gets 2 and "bird" gets 2, and all three rows start their figures at the same place.

This count is not a full measure of terminal width. East Asian characters that take two columns count as one, and a combining accent counts as one although it takes none. An exact answer needs the Unicode width tables or wcwidth, which depends on the process locale. I do not think a summary table justifies either, and for the letters that European names use in their usual composed form, the count is exact. The comment on PrintedWidth says which characters it is meant for.

A name may also contain bytes that are not valid UTF-8, because ConsoleText keeps everything but control characters. A stray continuation byte then counts as 0 and a stray lead byte as 1, so the alignment may be off for that one row. Nothing worse can happen: the width of the column is the maximum of the same PrintedWidth that is later subtracted from it, so the unsigned subtraction cannot wrap. The same argument holds for the figures, where both sides use size(), which is right there because the figures are ASCII.

For plain names and ordinary figures the output has to stay as it is. I therefore keep the present widths as least widths, for instance 12 for "processed s" and 9 for "overruns", although some of them are wider than their headings. With "Anna" and "Blackbird" the name column is 9 wide and "Anna" is followed by 5 spaces, just as now. A bird whose input did not start keeps the text "  INPUT DID NOT START" after its last figure, which I pass as a mark that takes no part in the widths.

A very large figure behaves differently afterwards. A device with 1234567890 overruns needs 10 characters in a column of 9. At present the heading stays at 9, and the last figure of that row slides one column to the right of its heading. In the new layout the whole column becomes 10 wide, the heading included. Such counts are probably rare, but the behaviour comes for free once the widths are taken from the cells.

The figures now become strings before they are laid out. For the counters std::to_string gives the same digits as %u and %llu, and it has overloads for both unsigned long and unsigned long long, so the casts in the device rows are no longer needed. For seconds I add SecondsText, which formats with "%.3f" as the present code does. I do not use JsonSeconds for this, since it serves the JSON output and the console should not depend on decisions made for that format.

The lines about active hours under the bird table also borrow the shared line buffer to format their seconds. That buffer disappears with the old layout, so these lines call SecondsText instead. Their text does not change. They must still come after the table, which means that Print has to be called before that loop and not at the end of the function.

The signatures of both functions stay the same, so the session run and the field watch test, which call them with a stream and a vector, need no change. An empty vector still gives a table with just its heading, because the constructor has already added that row. The one new include is <utility>, for std::move.

A test should print a table with "Blåmes" and "Anna" and check that the figures end at the same column in each row when characters are counted rather than bytes, and it should do the same for a device such as "Gerät 1". A second case should compare the complete output for plain names with the expected text, including a bird whose input failed, so that the least widths and the mark are pinned. A third should give a device 1234567890 overruns and check that the heading moves along with the figure.

@@ -3,12 +3,14 @@
  * console tables. SummariseBirds copies each bird's own counters into a plain row, and
  * AddDeviceCounts then fills in the losses known only per device, so it has to come between
  * gathering and writing. The writers only read these rows and work out no totals. Text from
- * outside passes through JsonString or ConsoleText according to where it goes.
+ * outside passes through JsonString or ConsoleText according to where it goes. Both console tables
+ * are laid out by ConsoleTable, which takes the widths of the columns from what stands in them.
  */
 #include "host/run_summary.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "host/console_text.h"
 #include "host/host_bird.h"
@@ -22,6 +24,13 @@
 // duration.
 double SecondsOfBytes(uint64_t bytes) {
     return static_cast<double>(bytes) / static_cast<double>(kBytesPerSecond);
+}
+
+// Seconds as the console shows them, with three decimals ("12.345").
+std::string SecondsText(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", seconds);
+    return text;
 }
 
 }  // namespace
@@ -129,58 +138,111 @@
     out << "}\n";
 }
 
+namespace {
+
+// One column of figures in a console table.
+struct FigureColumn {
+    std::string heading;
+    size_t leastWidth;
+};
+
+// The columns `text` takes on a terminal, for characters that take one column each, such as "å"
+// or "ü". Every UTF-8 character has exactly one byte that is not a continuation byte (10xxxxxx),
+// so those bytes are counted: "Blåmes" has 7 bytes and takes 6 columns.
+size_t PrintedWidth(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// A table with a name at the left of each row and figures, flush right, after it. The rows are
+// kept until Print, since the width of a column is known only when all its cells are.
+class ConsoleTable {
+  public:
+    // The headings are the first row, so they are laid out just like the rows below them.
+    ConsoleTable(const std::string& nameHeading, const std::vector<FigureColumn>& columns) {
+        std::vector<std::string> headings;
+        for (const FigureColumn& column : columns) {
+            headings.push_back(column.heading);
+            widths_.push_back(column.leastWidth);
+        }
+        AddRow(nameHeading, std::move(headings));
+    }
+
+    // `figures` holds one ASCII text for each column, in the order of the columns. `mark` follows
+    // the last figure as it is and takes no part in the widths.
+    void AddRow(const std::string& name, std::vector<std::string> figures, std::string mark = "") {
+        // The name is measured as ConsoleText gives it, since that is the text printed.
+        Row row{ConsoleText(name), std::move(figures), std::move(mark)};
+        nameWidth_ = std::max(nameWidth_, PrintedWidth(row.name));
+        for (size_t i = 0; i < widths_.size(); ++i)
+            widths_[i] = std::max(widths_[i], row.figures[i].size());
+        rows_.push_back(std::move(row));
+    }
+
+    // No width is less than that of any cell in its column, so the unsigned subtractions cannot
+    // wrap. With "Anna" and "Blackbird" the names take 9 columns, and "Anna" is followed by 5
+    // spaces.
+    void Print(std::ostream& out) const {
+        for (const Row& row : rows_) {
+            out << row.name << std::string(nameWidth_ - PrintedWidth(row.name), ' ');
+            for (size_t i = 0; i < widths_.size(); ++i) {
+                const std::string& figure = row.figures[i];
+                out << "  " << std::string(widths_[i] - figure.size(), ' ') << figure;
+            }
+            out << row.mark << "\n";
+        }
+    }
+
+  private:
+    struct Row {
+        std::string name;
+        std::vector<std::string> figures;
+        std::string mark;
+    };
+
+    size_t nameWidth_ = 0;
+    std::vector<size_t> widths_;
+    std::vector<Row> rows_;
+};
+
+}  // namespace
+
 void PrintSummaryTable(std::ostream& out, const std::vector<BirdSummary>& birds) {
-    // The least width is that of the heading "bird". The names are measured as ConsoleText gives
-    // them, since that is the text printed.
-    size_t nameWidth = 4;
-    for (const BirdSummary& b : birds)
-        nameWidth = std::max(nameWidth, ConsoleText(b.name).size());
-    char line[256];
-    std::snprintf(line, sizeof line, "%-*s  %12s  %10s  %15s  %12s  %14s  %11s  %11s\n",
-                  static_cast<int>(nameWidth), "bird", "processed s", "files kept",
-                  "files discarded", "recorded s", "write failures", "blocks lost", "held back s");
-    out << line;
+    ConsoleTable table("bird", {{"processed s", 12},
+                                {"files kept", 10},
+                                {"files discarded", 15},
+                                {"recorded s", 12},
+                                {"write failures", 14},
+                                {"blocks lost", 11},
+                                {"held back s", 11}});
     for (const BirdSummary& b : birds) {
-        // The widths repeat those of the heading and have to change together with them. The name
-        // is left out of the buffer, so a long one cannot push the figures out of it.
-        std::snprintf(line, sizeof line, "  %12.3f  %10u  %15u  %12.3f  %14u  %11u  %11.3f%s\n",
-                      b.secondsProcessed, b.filesKept, b.filesDiscarded, b.secondsRecorded,
-                      b.writeFailures, b.blocksLost, b.secondsHeldBack,
-                      b.inputFailed ? "  INPUT DID NOT START" : "");
-        const std::string name = ConsoleText(b.name);
-        // The width is at least the size of every name, so this unsigned subtraction cannot wrap.
-        // With "Anna" and "Blackbird" the width is 9, and "Anna" is followed by 5 spaces.
-        out << name << std::string(nameWidth - name.size(), ' ') << line;
-    }
+        table.AddRow(b.name,
+                     {SecondsText(b.secondsProcessed), std::to_string(b.filesKept),
+                      std::to_string(b.filesDiscarded), SecondsText(b.secondsRecorded),
+                      std::to_string(b.writeFailures), std::to_string(b.blocksLost),
+                      SecondsText(b.secondsHeldBack)},
+                     b.inputFailed ? "  INPUT DID NOT START" : "");
+    }
+    table.Print(out);
     for (const BirdSummary& b : birds) {
         if (b.activeHours.empty())
             continue;
-        std::snprintf(line, sizeof line, "%.3f", b.secondsOutsideActiveHours);
         out << ConsoleText(b.name) << ": outside its active hours (" << ConsoleText(b.activeHours)
-            << ") for " << line << " s\n";
+            << ") for " << SecondsText(b.secondsOutsideActiveHours) << " s\n";
     }
 }
 
 void PrintDeviceTable(std::ostream& out, const std::vector<DeviceSummary>& devices) {
-    // Here the least width is that of the heading "device".
-    size_t nameWidth = 6;
-    for (const DeviceSummary& d : devices)
-        nameWidth = std::max(nameWidth, ConsoleText(d.name).size());
-    char line[256];
-    std::snprintf(line, sizeof line, "%-*s  %14s  %12s  %9s  %15s\n", static_cast<int>(nameWidth),
-                  "device", "blocks", "reads failed", "overruns", "dropped at gate");
-    out << line;
+    ConsoleTable table("device", {{"blocks", 14},
+                                  {"reads failed", 12},
+                                  {"overruns", 9},
+                                  {"dropped at gate", 15}});
     for (const DeviceSummary& d : devices) {
-        // The casts match %llu on every platform, as uint64_t is unsigned long on some and
-        // unsigned long long on others.
-        std::snprintf(line, sizeof line, "  %14llu  %12llu  %9llu  %15llu\n",
-                      static_cast<unsigned long long>(d.blocksReceived),
-                      static_cast<unsigned long long>(d.readsFailed),
-                      static_cast<unsigned long long>(d.overruns),
-                      static_cast<unsigned long long>(d.blocksDroppedAtGate));
-        const std::string name = ConsoleText(d.name);
-        out << name << std::string(nameWidth - name.size(), ' ') << line;
-    }
+        table.AddRow(d.name, {std::to_string(d.blocksReceived), std::to_string(d.readsFailed),
+                              std::to_string(d.overruns), std::to_string(d.blocksDroppedAtGate)});
+    }
+    table.Print(out);
 }
 
 }  // namespace warblex::host
